The host tests check accepted and refused hosts against ValidateHost alone, and the NewRestClient test covers only refusals. If construction refused every host, or let through one that ValidateHost rejects, these tests could miss it. Extend them so that each host already in the two tables is also tried when a client is made, with the matching outcome. Also pin the accepted limits: a 253-character name and ports 1 and 65535. Finally, show that a client can be made with a printable token or with none, whether or not certificate verification is skipped.

ValidateHost is only a gatekeeper. What protects a request is that NewRestClient applies the same rule when it builds a client from RestClientOptions. Today the accept loop calls fortios::ValidateHost(host) and stops there, and the refuse loop inspects only the err it returned. The test of construction is named RefusesBadHostsAndTokensThatCannotTravelInAHeader, and it covers refusals, as the name says.

That leaves two kinds of regression that could go unnoticed. If NewRestClient began to refuse good input, such as a bracketed IPv6 address, a test that only expects refusals would still pass. If it used a looser check than ValidateHost for some host form, the refuse loop would stay green, because it never builds a client. Both are mistakes in how the two functions fit together, so checking ValidateHost harder on its own would not expose them.

The simplest remedy is to reuse the tables that exist. Inside each loop I make a client for the same host and expect the same verdict. I considered moving the tables to namespace scope so that a separate construction test could walk them, but that would reindent every row for no gain in coverage. Writing a second list for NewRestClient would be worse, since the two lists could drift apart. A small helper, MakeClient, sets the host, leaves every other option at its default and returns what NewRestClient returns.

Take "[::1]:8443" from the accept list. Under the present lines it produces one check, that ValidateHost returns an empty error. Under the new lines it also has to yield an Expected that holds a value, and that value has to be a non-null shared pointer. I use EXPECT_TRUE on both conditions together, so one failing host does not hide the hosts after it, and the error text is printed when construction refuses. On the refuse side, ASSERT_FALSE comes first, because the message is only worth reading when there is an error. Then I look for "invalid hostname " in it, the same prefix that the loop already expects from ValidateHost. I do not compare the reason fragment c.why a second time: the reason belongs to ValidateHost, and construction only has to refuse the host as an invalid hostname.

The limits deserve cases of their own, because an off-by-one error shows only there. The accept list has ports 443, 8443 and 21443, none of them near an end of the range, and its names are all short. I add "fw:1" and "fw:65535" as the lowest and highest port, and a name of exactly 253 characters. That name is made of three labels of 63 characters and one of 61, joined by three dots, which gives 189 + 61 + 3 = 253. I avoid a single run of 253 letters because DNS limits a label to 63 characters, and the case should test the total length without depending on how long labels are treated. An ASSERT_EQ on the size guards the arithmetic.

For tokens, the documentation of RestClientOptions says that an empty token means no Authorization header, so a client without one is legitimate. I take the default value of o.token for that case and one printable token for the other, and try each with insecure off and on. That gives four constructions, and all of them must succeed.

There is one side effect to respect. The tokens that clients are made with are masked process-wide in later texts. A short token such as a single letter could therefore garble the messages that other tests compare. The printable token is long and unlike ordinary text for that reason, and MakeClient sets no token at all.

None of this should touch the network. Making a client only prepares it, and requests go out through its Send and JSON methods, which the tests do not call. NewRestClient probably runs the host through ValidateHost directly, in which case all the new expectations hold with the program as it stands. The new checks add no header and need no change outside the tests.

@@ -5,6 +5,14 @@
 #include "providers/fortios/connection/rest_client.h"
 
 namespace {
+
+// What NewRestClient answers for `host` with every other option at its default. No token is set:
+// the tokens of clients are masked process-wide, and a short one would garble other tests' texts.
+auto MakeClient(const std::string& host) {
+  fortios::RestClientOptions o;
+  o.host = host;
+  return fortios::NewRestClient(o);
+}
 
 // Every host here must be accepted. ValidateHost returns an error that tests false when there is
 // none, and its message is printed only if a host is refused. The list covers bracketed IPv6 with
@@ -14,6 +22,9 @@
                            "device.example.net:21443", "[::1]", "[::1]:8443", "[2001:db8::10]:443", "fw.example.net."}) {
     SCOPED_TRACE(host);
     EXPECT_FALSE(fortios::ValidateHost(host)) << fortios::ValidateHost(host).Message();
+    // Construction must agree: a client can be made for the same host.
+    auto client = MakeClient(host);
+    EXPECT_TRUE(client && *client) << client.error().Message();
   }
 }
 
@@ -58,6 +69,24 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.Message().find("invalid hostname "), std::string::npos) << err.Message();
     EXPECT_NE(err.Message().find(c.why), std::string::npos) << err.Message();
+    // Construction must agree: no client is made for the same host.
+    auto client = MakeClient(c.host);
+    ASSERT_FALSE(client);
+    EXPECT_NE(client.error().Message().find("invalid hostname "), std::string::npos) << client.error().Message();
+  }
+}
+
+// The outermost values that are still accepted: a name of exactly 253 characters, in labels of at
+// most 63, and the lowest and the highest port.
+TEST(ValidateHost, AcceptsTheLimits) {
+  const std::string label(63, 'a');
+  const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+  ASSERT_EQ(longest.size(), 253u);
+  for (const std::string& host : {longest, std::string("fw:1"), std::string("fw:65535")}) {
+    SCOPED_TRACE(host);
+    EXPECT_FALSE(fortios::ValidateHost(host)) << fortios::ValidateHost(host).Message();
+    auto client = MakeClient(host);
+    EXPECT_TRUE(client && *client) << client.error().Message();
   }
 }
 
@@ -80,6 +109,22 @@
   }
 }
 
+// A client can be made without a token (the option's default) and with a printable one, whether or
+// not the device's certificate is verified.
+TEST(NewRestClient, AcceptsAPrintableTokenOrNone) {
+  fortios::RestClientOptions o;
+  o.host = "fw";
+  for (const std::string& token : {o.token, std::string("host-test-Az09-._~+/=")}) {
+    for (bool insecure : {false, true}) {
+      SCOPED_TRACE(token + (insecure ? " insecure" : " verified"));
+      o.token = token;
+      o.insecure = insecure;
+      auto r = fortios::NewRestClient(o);
+      EXPECT_TRUE(r && *r) << r.error().Message();
+    }
+  }
+}
+
 TEST(ReasonPhrase, StandardPhrases) {
   EXPECT_EQ(fortios::ReasonPhrase(401), "Unauthorized");
   EXPECT_EQ(fortios::ReasonPhrase(403), "Forbidden");
